The tests of the "История" window and of "Проверить журнал" repeat the same operator steps inline. Typing over a field and pressing the save button is spelled out as a pair of calls wherever a bag is changed, and the second test opens with a block of message-box handling before it says anything about the history. Please state each of these two steps once and let the tests read as a sequence of saves and checks. The expectations, their order and the program's behaviour must stay as they are, so that the tests still prove what they prove today.

Both tests build the history by doing what an operator does: they type over a field of the bag and click Button1. The first test writes this as TypeOver and Click twice in a row, once for DBEdit5 and once for DBEdit2, and the second test writes the same pair again inside its loop over two names. The pair is really one step, because the click is what stores the typed text. Nothing in the present lines says so, and a reader has to work out that four calls mean two recorded changes.

The second test has another kind of clutter. Between its saves and its first expectation stands the lambda check, which clears the recorded boxes, triggers N6, expects exactly one box and returns it, or an empty request when there is none. That is the mechanics of asking the program a question, not part of what this test claims about a whole, an unsealed or a broken history. It also captures everything by reference, so its dependence on program and ui has to be read out of its body.

I move both steps into small functions at the top of the anonymous namespace. SaveField takes the program, the edit and the text, and performs the TypeOver followed by the click on Button1. CheckHistory takes the program and does what the lambda does, in the same order. Each has a short comment that gives the operator's name for the action, "Сохранить" and "Проверить журнал", because Button1 and N6 say little by themselves.

I consider a test fixture holding the program, but the two tests start from different sets of bags, so a fixture would need a way to pass them in and would hide the line that shows what each test starts with. I also consider putting the helpers beside TRunningProgram, whose header already declares shared operator actions. That would widen a shared interface for steps that I only know to be repeated here, so local functions are the smaller choice. SaveField can take the program by const reference, since TypeOver, Click and Controls are const members. CheckHistory needs a non-const reference because it clears Messages.

A tempting further step is a helper that takes the expected text and the expected box type and compares both. I leave that out. The check with the unsealed tail compares the text and makes no statement about the type, so such a helper would either add a new expectation there or need an optional argument to skip it. Returning the TMessageBoxRequest leaves each test to say exactly what it says now.

Two details of the lambda must survive the move. The expectation of one box is an EXPECT_EQ, which works in a function that returns a value, whereas a fatal assertion would not compile there. The fallback to an empty TMessageBoxRequest also stays, so that a check that shows no box gives a failed expectation and not an access past the end of an empty vector. The recorded boxes are still cleared before N6 is triggered, so an earlier box cannot be mistaken for the answer.

Take the first check of the second test. Under the present lines the loop types and saves two names through DBEdit5, then check() returns a box whose text is expected to be "Журнал цел: 2 записи." with the type mtInformation. Under the new lines SaveField runs once per name with the same two calls, and CheckHistory(program) returns the same box for the same two expectations. If no box appeared, both forms would report a size of 0 against 1 and then compare an empty text.

The existing tests are what pins this down, and they need no new cases because the program itself does not change. In the first test the assertion that no box appeared still follows both saves. The longer call in the unsealed check no longer fits on one line with its text, so I wrap that statement after the first argument and leave the string itself as it is.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Types `text` over the field in `edit` and saves the bag ("Сохранить"), as the operator does.
+void SaveField(const TRunningProgram& program, QWidget* edit, const QString& text) {
+  program.TypeOver(edit, text);
+  program.Click(program.Controls().Button1);
+}
+
+// Runs "Проверить журнал" and returns the one box it answers with (an empty request when no
+// box was shown, which also fails the test).
+TMessageBoxRequest CheckHistory(TRunningProgram& program) {
+  program.Messages.Clear();
+  program.Controls().N6->trigger();
+  EXPECT_EQ(program.Messages.Boxes.size(), 1u);
+  return program.Messages.Boxes.empty() ? TMessageBoxRequest{} : program.Messages.Boxes[0];
+}
+
 TEST(HistoryWindow, ShowsTheBagsChangesNewestFirstAndADeletedBagByItsNumber) {
   TRunningProgram program({Bag1234, Bag77});
   const Ui::TForm1& ui = program.Controls();
   // The register was made before it kept a history: nothing is recorded of the bags yet.
   EXPECT_EQ(ShownHistory(program).Found, u"Сумка № 1234 в журнале не найдена."_qs);
-  program.TypeOver(ui.DBEdit5, u"Петров П.П."_qs);
-  program.Click(ui.Button1);
-  program.TypeOver(ui.DBEdit2, u"ООО «Ёлка»"_qs);
-  program.Click(ui.Button1);
+  SaveField(program, ui.DBEdit5, u"Петров П.П."_qs);
+  SaveField(program, ui.DBEdit2, u"ООО «Ёлка»"_qs);
   ASSERT_TRUE(program.Messages.Boxes.empty()) << program.Messages.Texts().join(u'\n').toStdString();
 
   TShownHistory shown = ShownHistory(program);
@@ -56,27 +69,21 @@
   TRunningProgram program({Bag1234});
   const Ui::TForm1& ui = program.Controls();
   for (const QString& name : {u"Петров"_qs, u"Сидоров"_qs}) {
-    program.TypeOver(ui.DBEdit5, name);
-    program.Click(ui.Button1);
+    SaveField(program, ui.DBEdit5, name);
   }
-  const auto check = [&] {
-    program.Messages.Clear();
-    ui.N6->trigger();
-    EXPECT_EQ(program.Messages.Boxes.size(), 1u);
-    return program.Messages.Boxes.empty() ? TMessageBoxRequest{} : program.Messages.Boxes[0];
-  };
-  TMessageBoxRequest box = check();
+  TMessageBoxRequest box = CheckHistory(program);
   EXPECT_EQ(box.Text, u"Журнал цел: 2 записи."_qs);
   EXPECT_EQ(box.Type, TMsgDlgType::mtInformation);
 
   ExecuteSql(program.Db(), u"INSERT INTO Clients (\"Номер сумки\") VALUES ('9')"_qs);
-  EXPECT_EQ(check().Text, u"Журнал цел: 3 записи, из них последние 1 ещё не запечатаны программой "
-                          "(изменения, сделанные другой программой после последней записи с "
-                          "рабочего места)."_qs);
+  EXPECT_EQ(CheckHistory(program).Text,
+            u"Журнал цел: 3 записи, из них последние 1 ещё не запечатаны программой "
+            "(изменения, сделанные другой программой после последней записи с "
+            "рабочего места)."_qs);
 
   ExecuteSql(program.Db(),
              u"UPDATE ClientsHistoryFields SET \"After\" = 'Козлов' WHERE \"Seq\" = 1"_qs);
-  box = check();
+  box = CheckHistory(program);
   EXPECT_EQ(box.Text, u"Журнал нарушен: запись № 1 изменена или переставлена. Журнал менялся в "
                       "обход программы: сообщите администратору (db.mdb)."_qs);
   EXPECT_EQ(box.Type, TMsgDlgType::mtError);
